The latency bench says how long the worst gap was, but not when in the run it came or whether results were being listed at the time, so a long stall can't be traced to a phase of the search. It also loses the stretch between the probe's last firing and "Done.": a stall that ends the run is missing from the maximum, and a run blocked throughout fails with "the probe never fired". Please count that closing stretch, and let `--gaps N`, given before PHRASE, list the N longest gaps with their start time and the results count before and after.

The probe in `main` is a `QTimer` with a one-millisecond interval. On each `timeout` its lambda pushes `now - lastNs` into `gapsNs` and moves `lastNs` forward. That keeps the length of each gap and discards its start, although `lastNs` is exactly the start at the moment of the push. After the run the vector is sorted in place, so even the order in which the gaps came is gone by the time the summary is printed.

The printed line therefore gives a count, a median, a 99th percentile and a maximum, and nothing that ties the maximum to the run. A 40 ms gap at the start, while the search is being set up, and a 40 ms gap in the middle, while rows are being added to the list, give the same output. They have different causes and different remedies, so whoever reads the bench has to guess or attach a profiler.

The second problem is in `dialogs.onDone`. It reads the clock into `runNs`, takes the row count and stops the probe, but it pushes no gap. Whatever time has passed since the last firing counts in the run's duration and appears in none of the gap figures. `BenchDialogs` calls `onDone` when the "Done." message would open, which happens inside the `Check1` click, so the probe gets no later turn to record that stretch itself.

Suppose the probe fires at 1, 2 and 3 ms, and the search then holds the thread until "Done." at 40 ms. Under the present lines `gapsNs` holds three gaps of 1 ms. The output says run 0.040 s, gaps 3, and median, p99 and max all 1.000 ms. The window was out of reach for 37 ms and the report looks perfect.

With the closing stretch counted, the same run has four gaps and a maximum of 37.000 ms. The percentile index is `share * (size - 1)` truncated, so with four gaps the median takes index 1 and p99 takes index 2, and both stay at 1.000 ms. With `--gaps 2` the list starts with 37.000 ms from 0.003 s, followed by the row counts at both ends of that gap. The second entry is the 1 ms gap that starts at 0.000 s.

The extreme case is a search that never lets the loop run, say for 25 ms. Today `gapsNs` is empty, so the program prints "the probe never fired" and returns 1. That is the worst latency the bench could meet, and it is reported as a fault of the bench. With the closing stretch counted there is one gap of 25.000 ms, the summary is printed and the exit code is 0. The error remains for a run in which the probe did not fire and "Done." did not come either, because then there really is nothing to measure.

To carry the extra facts I replace the bare `qint64` with a small struct, `Gap`, which holds the start, the length, and the row count at both ends. The row counts matter as much as the time. If the count jumps across a gap, the thread was probably busy putting rows into the view; if it is unchanged, the time went elsewhere. A start time alone would still leave the reader to work out what the search was doing at that moment.

The clock, the timer, the last reading and the vector now have to be used from two places, the timeout and the end of the run. I could add a second push to `onDone`, but then two copies of the same bookkeeping would have to agree. A `GapRecorder` with one private `Record` serves both: the timeout calls it, and `Finish` calls it once more before stopping the probe. `Finish` returns the time of that last reading, so `runNs` and the end of the last gap are the same number.

Reading the row count at every firing adds a little work to the thing being measured. It is one `rowCount` call on the view's model. I look the view up once, when the recorder is built, because a `findChild` every millisecond would be a needless walk through the window's children. `Start` reads the count before it starts the clock, so the first gap begins from the true number of rows.

For the command line, `--gaps N` goes in front of the existing arguments. Any call with five or more arguments, counting the program's name, ends in the usage text today, so requiring `argc >= 5` takes no meaning away from a call that works now. In particular, someone who searches for the phrase `--gaps` with the plain three- or four-argument form still gets that search.

Once the option is recognised I shift `argv` by two, so the code that reads the phrase, the folder and the stop time needs no second set of indices. `QApplication` is also given this `argv` and expects the program's name at index 0, so I copy `argv[0]` into the slot that becomes the new first element. An N below 1 asks for nothing sensible and leads to the usage text. An N that is not a number throws from `std::stoi`, just as a bad STOP_MS does.

The summary moves into its own function, which copies the lengths into a separate vector and sorts that, so the gaps themselves stay in run order. Its format string does not change, and scripts that read the line keep working; what they will notice is one more gap in the count and a maximum that may be larger. The list is printed last, after the "Stop!" line if there is one, and only when it was asked for.

The list is ordered longest first, because the reader comes to it with the maximum in mind and the start time on each line already places the gap. I use `std::stable_sort` so that gaps of equal length stay in run order and the output does not depend on the library's choice. When N exceeds the number of gaps, the whole set is printed and the heading gives the actual number.

Absolute timings depend on the machine, so a check should rest on relations instead. The first line of the list must equal the summary's maximum. The start plus the length of the last gap must equal the run's duration. A run with a deliberate stall just before "Done." must show that stall in the maximum. It is also worth checking that the plain form without `--gaps` prints no list, and that `--gaps 0` with a phrase and a folder returns 2.

@@ -1,13 +1,17 @@
 // How quickly the window answers while a search runs: the real main window searches the given
 // folder, and a timer that should fire every millisecond records how long the event loop was
-// out of reach between two of its firings. Prints the gaps' count, median, 99th percentile and
-// maximum, and the run's duration.
+// out of reach between two of its firings, and between the last of them and "Done.". Prints the
+// gaps' count, median, 99th percentile and maximum, and the run's duration.
 //
 //   scanvale_latency_bench PHRASE FOLDER [STOP_MS]
 //                                          search FOLDER (and its subfolders) for PHRASE; with
 //                                          STOP_MS, click "Stop!" that long after the start and
 //                                          print how long "Done." took to show (a search of a
 //                                          stalled mount ends only so)
+//   scanvale_latency_bench --gaps N PHRASE FOLDER [STOP_MS]
+//                                          the same, and list the N longest gaps, longest first:
+//                                          when in the run each began and how many results were
+//                                          listed at its start and at its end
 //   scanvale_latency_bench --turn-cost     what the window's thread pays for a turn at its
 //                                          events with nothing to do, and for a wake-up
 //   scanvale_latency_bench --tree FOLDER N  make N small text files in FOLDER, 1000 a subfolder
@@ -109,6 +113,92 @@
     return 0;
 }
 
+// One stretch of a run in which the event loop was out of reach.
+struct Gap {
+    qint64 startNs = 0; // since the run's start
+    qint64 lengthNs = 0;
+    int rowsBefore = 0; // the results listed when it began
+    int rowsAfter = 0;  // and when it ended
+};
+
+// Records the gaps of one run: each stretch between two firings of a timer that should fire
+// every millisecond, the first counted from Start and the last one ended by Finish.
+class GapRecorder {
+public:
+    // `results` is the results list, whose rows are counted; it must outlive the recorder.
+    explicit GapRecorder(const QTableView& results) : results_(results) {
+        probe_.setTimerType(Qt::PreciseTimer);
+        probe_.setInterval(1);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { Record(); });
+    }
+
+    void Start() {
+        lastRows_ = results_.model()->rowCount();
+        clock_.start();
+        probe_.start();
+    }
+
+    // Ends the last gap and stops the probe; returns the run's duration.
+    qint64 Finish() {
+        Record();
+        probe_.stop();
+        return lastNs_;
+    }
+
+    qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+
+    // The gaps in the order in which they came.
+    const std::vector<Gap>& Gaps() const { return gaps_; }
+
+private:
+    void Record() {
+        const qint64 now = clock_.nsecsElapsed();
+        const int rows = results_.model()->rowCount();
+        gaps_.push_back({lastNs_, now - lastNs_, lastRows_, rows});
+        lastNs_ = now;
+        lastRows_ = rows;
+    }
+
+    const QTableView& results_;
+    QTimer probe_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    int lastRows_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+double Milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Prints the run's one-line summary; `gaps` must not be empty.
+void PrintSummary(int results, qint64 runNs, const std::vector<Gap>& gaps) {
+    std::vector<qint64> lengthsNs;
+    for (const Gap& gap : gaps) {
+        lengthsNs.push_back(gap.lengthNs);
+    }
+    std::sort(lengthsNs.begin(), lengthsNs.end());
+    const auto at = [&](double share) {
+        return lengthsNs[static_cast<size_t>(share * static_cast<double>(lengthsNs.size() - 1))];
+    };
+    std::printf("results %d, run %.3f s, gaps %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                results, static_cast<double>(runNs) / 1e9, lengthsNs.size(), Milliseconds(at(0.5)),
+                Milliseconds(at(0.99)), Milliseconds(lengthsNs.back()));
+}
+
+// Prints the `count` longest gaps, or all of them when there are fewer, longest first; gaps of
+// one length stay in the order in which they came.
+void PrintLongest(std::vector<Gap> gaps, int count) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthNs > b.lengthNs; });
+    gaps.resize(std::min(gaps.size(), static_cast<size_t>(count)));
+    std::printf("longest gaps (%zu):\n", gaps.size());
+    for (const Gap& gap : gaps) {
+        std::printf("  %.3f ms from %.3f s, results %d -> %d\n", Milliseconds(gap.lengthNs),
+                    static_cast<double>(gap.startNs) / 1e9, gap.rowsBefore, gap.rowsAfter);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +212,17 @@
         return MakeBig(argv[2], std::stol(argv[3]));
     }
     const bool turnCost = argc == 2 && std::string(argv[1]) == "--turn-cost";
-    if (argc != 3 && argc != 4 && !turnCost) {
-        std::fputs("usage: scanvale_latency_bench PHRASE FOLDER [STOP_MS] | --turn-cost | --tree "
-                   "FOLDER N | --flat FOLDER N | --big FILE MIB\n",
+    const bool listGaps = argc >= 5 && std::string(argv[1]) == "--gaps";
+    const int longest = listGaps ? std::stoi(argv[2]) : 0;
+    if (listGaps) {
+        // What follows reads PHRASE FOLDER [STOP_MS] right after the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if ((argc != 3 && argc != 4 && !turnCost) || (listGaps && longest < 1)) {
+        std::fputs("usage: scanvale_latency_bench [--gaps N] PHRASE FOLDER [STOP_MS] | --turn-cost "
+                   "| --tree FOLDER N | --flat FOLDER N | --big FILE MIB\n",
                    stderr);
         return 2;
     }
@@ -147,53 +245,39 @@
     form.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(true);
     form.findChild<QAbstractButton*>(QStringLiteral("Check3"))->setChecked(true);
 
-    std::vector<qint64> gapsNs;
-    QElapsedTimer clock;
-    qint64 lastNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gapsNs.push_back(now - lastNs);
-        lastNs = now;
-    });
+    GapRecorder recorder(*form.findChild<QTableView*>(QStringLiteral("ListView2")));
     qint64 runNs = 0;
     qint64 stopNs = -1;
     int results = 0;
     if (argc == 4) {
         QTimer::singleShot(std::stoi(argv[3]), &form, [&] {
-            stopNs = clock.nsecsElapsed();
+            stopNs = recorder.ElapsedNs();
             form.findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
         });
     }
     dialogs.onDone = [&] {
-        runNs = clock.nsecsElapsed();
-        results = form.findChild<QTableView*>(QStringLiteral("ListView2"))->model()->rowCount();
-        probe.stop();
+        runNs = recorder.Finish();
+        results = recorder.Gaps().back().rowsAfter;
     };
     QTimer::singleShot(0, &form, [&] {
-        clock.start();
-        probe.start();
+        recorder.Start();
         form.findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
         QCoreApplication::quit();
     });
     QApplication::exec();
 
-    std::sort(gapsNs.begin(), gapsNs.end());
-    if (gapsNs.empty()) {
+    // Empty only when "Done." did not come either: it ends a gap of its own.
+    if (recorder.Gaps().empty()) {
         std::fprintf(stderr, "the probe never fired\n");
         return 1;
     }
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    const auto at = [&](double share) {
-        return gapsNs[static_cast<size_t>(share * static_cast<double>(gapsNs.size() - 1))];
-    };
-    std::printf("results %d, run %.3f s, gaps %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                results, static_cast<double>(runNs) / 1e9, gapsNs.size(), ms(at(0.5)), ms(at(0.99)),
-                ms(gapsNs.back()));
+    PrintSummary(results, runNs, recorder.Gaps());
     if (stopNs >= 0) {
-        std::printf("\"Done.\" %.3f ms after \"Stop!\" was clicked\n", ms(runNs - stopNs));
+        std::printf("\"Done.\" %.3f ms after \"Stop!\" was clicked\n",
+                    Milliseconds(runNs - stopNs));
+    }
+    if (listGaps) {
+        PrintLongest(recorder.Gaps(), longest);
     }
     return 0;
 }
